Make failures in the gemini visit tests say what went wrong. When a typed command is refused, the output doesn't say which command it was. When the background redirect question of the home test does not arrive in time, the test carries on regardless and can end in a confusing failure or a hang. It should stop there and report the client's state.

Type reports only the text of the parse or routing error. Both assertions sit inside the helper, so the source position in the report is the same for every caller. The helper's comment also says that a failed assertion returns from the helper alone. A test that types several commands therefore leaves the reader guessing which of them was refused.

The home test has a worse gap. Its loop polls HasPostedWork up to 2000 times with a 1 ms sleep, and breaks out when work is posted. When the loop runs out instead, nothing checks that, because posted lives only inside the loop body. The test then queues "y" anyway, although the comment there says that the key is queued only once the question has been posted. TakeControlInput would take that key as an ordinary one. A question posted after that point has no main loop to answer it, and the client makes a background visit wait for that answer. If the test then waits for background work, as it probably does, it never ends.

I put the typed line into both messages of Type. A SCOPED_TRACE in the helper would also work, but the command belongs in the sentence that explains the failure. For example, if routing refuses "home", the present output is the bare error text, while the new output starts with `command "home" failed: ` and then gives that text. In the home test I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a refused command gives no question to wait for. The other callers of Type can stay as they are, since the message now identifies the command for them too.

For the poll, I move posted outside the loop and make it part of the loop condition, so its final value can be tested. The sleep comes before the lock is taken, and is skipped on the first pass, so the lock is never held while sleeping and the visit's thread can get on. The limit stays at 2000 polls. If the visit fails before any redirect arrives, the present code runs through all the polls and queues "y" regardless. The new code stops after the same polls and prints the client's message, which probably holds the reason, together with the number of pages in the history. I take lock_ again before reading those two values, because a visit may still be running and the client's lock guards its fields. Simply raising the limit would make a timeout rarer, but it would still go unnoticed.

Leaving the test early has to be safe while a visit is pending. The client's destructor waits for background visits, and a question asked during destruction gets no answer instead of blocking, so the early return should not bring the hang back. When the question does arrive, the test reaches the queued "y" with the lock free, exactly as it does now. No expectation is loosened, and the only new requirements are that "home" is accepted and that the question is posted within the existing limit.

@@ -69,12 +69,13 @@
   }
   std::string Request(std::string_view path) const { return At(path) + "\r\n"; }
   // Runs a command line through the real parser and router. A failed assertion here returns from
-  // this helper only, not from the test that called it.
+  // this helper only, not from the test that called it. The messages name the line, since the
+  // source position reported is the same for every caller.
   void Type(std::string_view line) {
     auto com = cmdparse::NewParser(line).Parse();
-    ASSERT_TRUE(com) << com.error().message;
+    ASSERT_TRUE(com) << "cannot parse \"" << line << "\": " << com.error().message;
     base::Status err = c.routeCommandInput(com.value());
-    ASSERT_FALSE(err) << err->message;
+    ASSERT_FALSE(err) << "command \"" << line << "\" failed: " << err->message;
   }
   // Lets the background visits and configuration writes run to their end.
   void WaitForBackground() {
@@ -240,18 +241,24 @@
 
 TEST_F(GeminiVisitTest, HomeRunsInTheBackgroundAndAsksThroughTheMainLoop) {
   c.Options["homeurl"] = At("/dir/move");
-  Type("home");
+  // A refused command starts no visit, so there would be no question to wait for.
+  ASSERT_NO_FATAL_FAILURE(Type("home"));
   // The visit's thread cannot get on while the test holds the lock.
   lock_.unlock();
   // The redirect question comes from the visit's own thread; the main loop answers it.
-  for (int i = 0; i < 2000; ++i) {
-    bool posted;
-    {
-      auto lock = t_.Lock();
-      posted = c.HasPostedWork();
-    }
-    if (posted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool posted = false;
+  for (int i = 0; i < 2000 && !posted; ++i) {
+    // Slept before the lock is taken, so that the visit's thread can have it meanwhile.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto lock = t_.Lock();
+    posted = c.HasPostedWork();
+  }
+  if (!posted) {
+    // Going on would spend the key on the main loop itself, and a question posted after that
+    // would wait for an answer that nobody gives.
+    lock_.lock();
+    FAIL() << "the redirect question was not posted in time; message: \"" << c.Message
+           << "\", pages: " << c.PageState.Length;
   }
   // The key is queued only once the question has been posted, and TakeControlInput then plays the
   // main loop's part, with the lock free.
